The content error tests show that a faulty scene is refused by a load, but they say nothing about the standalone checks that content validation uses, `CheckScene` and `CheckTemplate`. They also leave out faults inside a template file that exists, and whether a refused build stays silent, with no component hook run. Please cover these: the scene faults tested here through `LoadScene` should be found by the scene check too, a template's faults should be reported at their place in the template, and a template checked alone should accept references to objects of its future scene.

The parameterised test loads one faulty scene through `LoadScene` and looks for the expected text among the returned errors. That covers the route a running game takes. Content validation takes another route: `CheckScene` and `CheckTemplate` build the file in a scratch world, tear it down and return the errors. If that route lost an error, an author would get a clean result from validation and a refusal from the game, and the present assertions would still pass.

The cheapest way to cover the scene check is to reuse what each row already has. The file is written and `expected` is computed, so one call to `CheckScene` on `scenes/Case.yaml` and the same `Contains(HasSubstr(expected))` assertion are enough. A second table for validation would repeat every fragment and position, and the two would drift apart. Existing rows need no change, and a row added later is covered on both routes.

I give that call its own `Assets` over the same root and registry. The database parses a file once and remembers failures, so checking with the fixture's `assets_` would partly replay what the load has just stored. With an empty cache, the check has to find the fault by itself, as a validation run on its own would. The cost is parsing a few tiny files again, which does not matter here.

The second gap is about hooks. The builder's contract says that on any error everything built is destroyed before the creation batch ends, so no hook of it ever runs. An empty world does not prove that, because objects could wake, be destroyed and leave the same count of zero. The fixture already records every `Probe` hook in `ProbeHooks()` and clears the list for each test. Asserting that the list is empty after both the load and the check therefore pins the promise in one line.

For `scenes/Many.yaml` the present lines compare the complete list from `LoadScene`, for example `scenes/Many.yaml:12:15: B/Probe.camp: 9 is not a declared Camp value` and the `/Ghost` reference at 7:17. I add that `CheckScene` returns the same errors, taking `build.errors` as the reference so that the strings are not written twice. A check that stopped after the first fault would return one entry and fail, where the parameterised test might be satisfied by a single match.

I compare those two lists without regard to order. The contract of `CheckScene` promises the errors and says nothing of their sequence, while the order of a load is already fixed by the `ElementsAre` just above. Probably both come from the same builder and agree in order as well, but a test should not turn that guess into a requirement.

Templates need a text of their own, because a template file is a single object entry and not a list under `objects:`. A small helper, `CaseTemplate`, does for templates what `CaseScene` does for scenes. It puts the fields under a `Probe` on an object called Player, with the first field on line 4 at column 5. I keep it separate from `CaseScene` because the indentation and the line numbers differ, and a switch inside one function would make both harder to read.

The first template test writes `hp: hello` and `flying: maybe`. The value of `hp` follows four spaces and `hp: `, so it is at 4:9, and the value of `flying` is at 5:13. The present assertions around these places never state what such a template should yield. The new ones require an error with `templates/Case.yaml:4:9: ` and `expected an integer, found 'hello'`, and another with `templates/Case.yaml:5:13: ` and `expected true or false, found 'maybe'`. Both must come from `CheckTemplate`, from a scene that includes the template, and from `Instantiate`.

I match the position and the message separately and leave the field path open. The documented part is that errors inside an included template are reported against the template's file. How the path starts when a scene includes the template still has to be checked, and this test does not depend on it. I also use `Contains` here, because an including scene may add an error of its own at the `template:` entry.

`Instantiate` needs some care. On failure it returns null and defers the destruction of what it built to the end of the frame, so the object count directly afterwards may not be zero. I therefore assert the count only after the scene load, which comes first, and check the null result and the errors after the clone. Passing an error vector also keeps the errors out of the world's log. The hook list must still be empty at the end.

The second template test is about the one deliberate difference between the routes. `target: /Ghost` names a root that the template does not contain, so `CheckTemplate` must return nothing. A scene without Ghost must report `no object at path '/Ghost'` at 4:13 of the template, and a scene that has Ghost must pass `CheckScene`. Without the last case, a scene check that refused every such reference would go unnoticed.

That tolerance must not grow into ignoring references altogether. A relative path such as `Ghost` can only mean a child of the object holding the field, so `CheckTemplate` has to report it even when the template is checked alone. The test pins this with a second template whose only change is the missing slash. The scene that passes is also useful for the hooks: it is free of errors, yet its `Probe` must not wake, because the scratch world is torn down first.

@@ -4,7 +4,9 @@
  * it and looks for the expected text. Further tests compare whole error lists, including their
  * order. The rest feed in files that are too deep, too large or malformed for the YAML library and
  * expect a single error at the place where reading stopped. In the scene tests a failed load must
- * also leave the world empty.
+ * also leave the world empty and run no component hook. Scene and template files go through
+ * CheckScene and CheckTemplate as well, the checks that content validation uses, which must find
+ * the same faults without a game world.
  */
 #include "content_fixture.h"
 
@@ -16,8 +18,11 @@
 namespace vek::engine::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 struct ErrorCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -40,6 +45,12 @@
     // object, objects[1], leaving the Probe without fields. Other then comes last, which lets
     // references to it point forward in the file.
     return "objects:\n  - name: Player\n    components:\n      - type: Probe\n" + fields + "  - name: Other\n";
+}
+
+// Template text with `fields` placed under a Probe on the template's root, Player (first field on
+// line 4, column 5). A template file is one object entry, so it has no `objects:` list around it.
+std::string CaseTemplate(const std::string& fields) {
+    return "name: Player\ncomponents:\n  - type: Probe\n" + fields;
 }
 
 // Joins the content fixture with the table row, so each row runs as its own test with a newly
@@ -78,6 +89,14 @@
     // lists are checked by the tests further down.
     EXPECT_THAT(errors, testing::Contains(HasSubstr(expected))) << testing::PrintToString(errors);
     for (const std::string& e : errors) EXPECT_FALSE(e.empty());
+
+    // Content validation must find the fault too. It gets a cache of its own, so that it cannot
+    // just repeat what the load above has remembered.
+    Assets assets(root_, registry_);
+    const std::vector<std::string> checked = Strings(CheckScene(assets, "scenes/Case.yaml"));
+    EXPECT_THAT(checked, testing::Contains(HasSubstr(expected))) << testing::PrintToString(checked);
+    // An empty world alone would not show that nothing woke up before it was destroyed.
+    EXPECT_THAT(ProbeHooks(), IsEmpty());
 }
 
 // clang-format off
@@ -192,7 +211,55 @@
                             "scenes/Many.yaml:9:12: B.layer: layer -1 is outside 0..31",
                             "scenes/Many.yaml:12:15: B/Probe.camp: 9 is not a declared Camp value",
                             "scenes/Many.yaml:7:17: A/Probe.target: no object at path '/Ghost'"));
+    // The check promises the same errors but not their order.
+    EXPECT_THAT(Strings(CheckScene(assets_, "scenes/Many.yaml")), UnorderedElementsAreArray(Strings(build.errors)));
+    EXPECT_THAT(ProbeHooks(), IsEmpty());
     EXPECT_EQ(world_.ObjectCount(), 0u);
+}
+
+TEST_F(ContentTest, AFaultInATemplateIsReportedInTheTemplateHoweverItIsBuilt) {
+    // Two faults, so that every way of building has to go on past the first one.
+    Write("templates/Case.yaml", CaseTemplate("    hp: hello\n    flying: maybe\n"));
+    Write("scenes/Case.yaml", "objects:\n  - name: Other\n  - template: templates/Case.yaml\n");
+    // The position must be the one in the template, also when a scene leads to it. The scene may
+    // add an error of its own, so the lists are not compared as a whole.
+    const auto badHp = testing::Contains(
+        AllOf(HasSubstr("templates/Case.yaml:4:9: "), HasSubstr("expected an integer, found 'hello'")));
+    const auto badFlying = testing::Contains(
+        AllOf(HasSubstr("templates/Case.yaml:5:13: "), HasSubstr("expected true or false, found 'maybe'")));
+
+    EXPECT_THAT(Strings(CheckTemplate(assets_, "templates/Case.yaml")), AllOf(badHp, badFlying));
+
+    SceneBuild build = LoadScene(world_, assets_, "Case");
+    EXPECT_THAT(Strings(build.errors), AllOf(badHp, badFlying));
+    EXPECT_EQ(world_.ObjectCount(), 0u);
+
+    // A failed clone is destroyed only at the end of the frame, so the objects are not counted
+    // after it.
+    std::vector<ContentError> errors;
+    EXPECT_EQ(Instantiate(world_, assets_, "templates/Case.yaml", nullptr, &errors), nullptr);
+    EXPECT_THAT(Strings(errors), AllOf(badHp, badFlying));
+    EXPECT_THAT(ProbeHooks(), IsEmpty());
+}
+
+TEST_F(ContentTest, ATemplateCheckedAloneLeavesPathsOutsideItToItsScenes) {
+    Write("templates/Outer.yaml", CaseTemplate("    target: /Ghost\n"));
+    Write("scenes/Without.yaml", "objects:\n  - template: templates/Outer.yaml\n");
+    Write("scenes/With.yaml", "objects:\n  - name: Ghost\n  - template: templates/Outer.yaml\n");
+    // Only a scene can tell whether Ghost exists.
+    EXPECT_THAT(Strings(CheckTemplate(assets_, "templates/Outer.yaml")), IsEmpty());
+    EXPECT_THAT(Strings(CheckScene(assets_, "scenes/Without.yaml")),
+                testing::Contains(
+                    AllOf(HasSubstr("templates/Outer.yaml:4:13: "), HasSubstr("no object at path '/Ghost'"))));
+    EXPECT_THAT(Strings(CheckScene(assets_, "scenes/With.yaml")), IsEmpty());
+
+    // Without the slash the path means a child of Player, which the template itself must have.
+    Write("templates/Inner.yaml", CaseTemplate("    target: Ghost\n"));
+    EXPECT_THAT(Strings(CheckTemplate(assets_, "templates/Inner.yaml")),
+                testing::Contains(
+                    AllOf(HasSubstr("templates/Inner.yaml:4:13: "), HasSubstr("no object at path 'Ghost'"))));
+    // Not even the builds without errors may wake their Probe.
+    EXPECT_THAT(ProbeHooks(), IsEmpty());
 }
 
 TEST_F(ContentTest, AnEmptyEntryInAListOfKindsIsAnErrorAndNeverAnEmptyValue) {
